The tests for the multilingual Nemotron config, prompt lookup and tokenizer leave several odd inputs unchecked, and some current cases would pass even if the fallback were wrong. We want coverage for wrongly typed metadata keys whose default depends on another key, and for explicit values that must beat that default. Also wanted are oddly cased or malformed language codes, a default prompt that differs from the "auto" entry, and tag-only or blank token sequences. Finally, vocabulary files that are unusable or contain non-numeric member names need cases. Existing checks must stay as they are.

The weakness I want to address is that some fallback checks cannot tell the right rule from a nearby wrong one. The clearest example is the check that reads `{"blank_idx": "x"}` and expects 13087. The config header says that a key of another type takes the built-in value, and that the built-in `blank_idx` follows `vocab_size`. In this input `vocab_size` is absent, so both the correct rule and a hard-coded 13087 give the same answer.

Giving the file its own `vocab_size` separates the two rules. For `{"vocab_size": 4000, "blank_idx": "x"}` the documented result is 4000, while a loader that falls back to the constant returns 13087 and fails. The same reasoning applies to `chunk_ms` and `total_mel_frames`, which follow `chunk_mel_frames`. With 224 frames and both dependent keys wrongly typed, I expect 2240 ms and 233 frames. I put 240 inside an array for `total_mel_frames`, so that a loader which unwraps the array cannot produce 233 by accident.

The opposite direction matters as well. When `chunk_ms` and `total_mel_frames` are present and valid, they must win over the derived values, so I use 2000 and 240, which differ from 2240 and 233. I also want a wrongly typed `chunk_mel_frames` to leave the whole config equal to `Config{}`, because a quoted "224" that was parsed leniently would change several fields at once. Comparing the whole object covers them all in a single check. An array for the dictionary and a bare number for the tag ids get the same treatment.

The prompt lookup rows already cover "es_es", "es-MX" and stray hyphens. They do not include a code whose two parts are both in the wrong case, such as "ES-es". According to the header, the lookup tries "xx-YY" casing before the language part, so this code must give 7, the id of "es-ES", and not the 5 that "es-MX" gets. "ES_mx" combines an underscore with a region that has no entry and must give 5. "xx-ES" must give 101, which shows that a known region does not rescue an unknown language. "esx" and "e" rule out matching by prefix, and a lone "-" or "_" contains no language at all.

In the existing rows, "auto" and the unknown codes all end at 101. A lookup that sent unknown codes to the dictionary's "auto" entry would therefore look correct. The header promises the default prompt for an absent, empty or unknown code, so I set `defaultPromptId` to 9 while "auto" stays at 101. "xx" must then give 9, and "auto" itself must still give 101. After the dictionary is cleared, even "en" and "auto" are unknown and must give 9.

I considered appending these default checks to the existing loop, but they need a different config. Changing the shared one halfway would make the first table harder to read, so a small separate test is better. It also gets a name that states the rule. The unusual codes stay next to the existing ones, because they rely on the same dictionary.

For decoding, the current rows show an unknown id 42, and a "<>" tag that gives an empty language. I add a negative id, which should behave like any other unknown id. A sequence with a single tag should give empty text and a language, while the tag id without a piece should give neither. Word-boundary pieces alone should trim to an empty string.

Three decode rows are about interaction. The sequence {4, 0, 6} places a tag between two words, and the result must be "a b" with "es", so the removal may neither join the words nor leave a double space. In {8, 7, 4} the first tag yields an empty language, which must still count as found. An implementation that tests the string for emptiness instead of testing the optional would return "fr". The sequence {9, 5, 4} has spaces after a line break, and they must shrink to one space without taking the line break with them.

The tokenizer test currently ends with a missing file, checked only with `EXPECT_ANY_THROW`. The constructor's contract says that the vocabulary reader's errors pass through unchanged, so I can check the `TokenizerError` kind. An array must be `notAnObject` and a numeric piece must be `nonStringValue`. I include the header that declares this error directly, since the test now names the type. I also check that id 99 still counts as a language tag although it has no piece, and that brackets stay when only one of the pair is there.

A vocabulary may also contain member names that are not decimal ids, and the reader skips them. With `{"es": "<es>", "0": "<en>"}` and tag id 0, looking up "en" must give 0, while "es" must give nothing. I leave out inputs whose result the headers do not settle, such as codes with three parts. The expected values come from the documented behaviour and the neighbouring checks, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include "ossavin/asr/parakeet/asr_error.h"
 #include "ossavin/asr/streaming/nemotron/nemotron_multilingual_streaming_config.h"
 #include "ossavin/asr/streaming/nemotron/nemotron_multilingual_tokenizer.h"
+#include "ossavin/asr/streaming/tokenizer.h"
 #include "support/mlrt/model_folder.h"
 
 namespace ossavin {
@@ -60,6 +61,16 @@
     // the key is absent.
     EXPECT_EQ(read("{\"vocab_size\": 4000, \"blank_idx\": 0}").blankIdx, 0);
     EXPECT_EQ(read("{\"blank_idx\": \"x\"}").blankIdx, 13087);
+    // A value of the wrong type counts as absent, so the default still follows the earlier key.
+    EXPECT_EQ(read("{\"vocab_size\": 4000, \"blank_idx\": \"x\"}").blankIdx, 4000);
+    auto wrongTypes = read("{\"chunk_mel_frames\": 224, \"chunk_ms\": \"x\", \"total_mel_frames\": [240]}");
+    EXPECT_EQ(wrongTypes.chunkMs, 2240);
+    EXPECT_EQ(wrongTypes.totalMelFrames, 233);
+    auto ownValues = read("{\"chunk_mel_frames\": 224, \"chunk_ms\": 2000, \"total_mel_frames\": 240}");
+    EXPECT_EQ(ownValues.chunkMs, 2000) << "a valid value wins over the derived one";
+    EXPECT_EQ(ownValues.totalMelFrames, 240);
+    EXPECT_EQ(read("{\"chunk_mel_frames\": \"224\"}"), Config{}) << "a number in quotes is not a number";
+    EXPECT_EQ(read("{\"prompt_dictionary\": [3], \"lang_tag_token_ids\": 5}"), Config{});
     EXPECT_EQ(read("{\"mel_features\": 80.5}").melFeatures, 128);
     EXPECT_EQ(read("{\"mel_features\": 80.0}").melFeatures, 80);
     // One value of the wrong type discards the whole dictionary, so "en" is lost along with "es"
@@ -137,6 +148,26 @@
         {"xx", 101},  {"", 101},    {std::nullopt, 101}, {"-es", 5}, {"es-", 5},
     };
     for (const auto& [code, id] : cases) EXPECT_EQ(config.promptId(code), id) << code.value_or("(absent)");
+    // Both parts are recased before the language part alone is tried. A known region does not help an
+    // unknown language, and a code is never matched by its first letters.
+    const std::pair<std::string, std::int64_t> unusual[] = {
+        {"ES-es", 7}, {"ES_mx", 5}, {"xx-ES", 101}, {"esx", 101}, {"e", 101}, {"-", 101}, {"_", 101},
+    };
+    for (const auto& [code, id] : unusual) EXPECT_EQ(config.promptId(code), id) << code;
+}
+
+TEST(MultilingualPromptLookup, UnknownCodesTakeTheDefaultPromptNotTheAutoEntry) {
+    // The default differs from the "auto" entry here, so the two cannot be confused.
+    Config config;
+    config.defaultPromptId = 9;
+    config.promptDictionary = {{"auto", 101}, {"en", 3}};
+    EXPECT_EQ(config.promptId("auto"), 101);
+    EXPECT_EQ(config.promptId("xx"), 9);
+    EXPECT_EQ(config.promptId(""), 9);
+    EXPECT_EQ(config.promptId(std::nullopt), 9);
+    config.promptDictionary.clear();
+    EXPECT_EQ(config.promptId("en"), 9);
+    EXPECT_EQ(config.promptId("auto"), 9);
 }
 
 // Ids 0, 1, 7 and 8 are tags with a piece, 99 is a tag id without one, and 42 is in neither set.
@@ -172,6 +203,16 @@
         {{8, 4}, {"a", ""}},
         {{4, 9}, {"ax\n", std::nullopt}},  // only spaces and tabs are trimmed
         {{42, 4}, {"a", std::nullopt}},    // an unknown id adds nothing
+        {{-1, 4}, {"a", std::nullopt}},
+        // Nothing but tags or spaces leaves the text empty.
+        {{0}, {"", "es"}},
+        {{99}, {"", std::nullopt}},
+        {{5, 10}, {"", std::nullopt}},
+        // A tag between words neither joins them nor leaves a double space, an empty language still
+        // counts as the first one, and a line break survives the spaces after it.
+        {{4, 0, 6}, {"a b", "es"}},
+        {{8, 7, 4}, {"a", ""}},
+        {{9, 5, 4}, {"x\n a", std::nullopt}},
     };
     for (const auto& [ids, expected] : cases)
         EXPECT_EQ(tokenizer.decode(ids), expected) << ::testing::PrintToString(ids);
@@ -195,7 +236,33 @@
     EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("<>"), "");
     EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("<es>"), "es");
     EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("es>"), "es>");
+    EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets("<es"), "<es");
+    EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets(""), "");
+    // An id passed in as a tag is one even when the vocabulary has no piece for it.
+    EXPECT_TRUE(tokenizer.isLanguageTag(99));
+    EXPECT_EQ(tokenizer.rawToken(99), std::nullopt);
     EXPECT_ANY_THROW(NemotronMultilingualTokenizer(dir_.path() / "missing.json", {}));
+}
+
+TEST_F(MultilingualTokenizer, UnusableVocabulariesAreErrorsAndOtherNamesAreSkipped) {
+    const std::pair<std::string, TokenizerError::Kind> cases[] = {
+        {"[\"<es>\"]", TokenizerError::Kind::notAnObject},
+        {"{\"0\": \"<es>\", \"1\": 5}", TokenizerError::Kind::nonStringValue},
+    };
+    for (const auto& [json, kind] : cases) {
+        std::ofstream(dir_.path() / "bad.json") << json;
+        try {
+            NemotronMultilingualTokenizer(dir_.path() / "bad.json", {0});
+            ADD_FAILURE() << json << " was read";
+        } catch (const TokenizerError& e) {
+            EXPECT_EQ(e.kind(), kind) << json;
+        }
+    }
+    // The member "es" is not a decimal id, so its piece never becomes a tag.
+    std::ofstream(dir_.path() / "names.json") << "{\"es\": \"<es>\", \"0\": \"<en>\"}";
+    const NemotronMultilingualTokenizer named(dir_.path() / "names.json", {0});
+    EXPECT_EQ(named.langTagTokenId("en"), 0);
+    EXPECT_EQ(named.langTagTokenId("es"), std::nullopt);
 }
 
 }  // namespace
